The message list in the hill training dialog can show outdated text. When the form's lines change but their number stays the same, the old lines stay on screen. The list also cannot be read back during a run: each refresh pulls it to the last line while the form asks for the end, and a new line rebuilds the whole list, losing the selection. The list should always match the form's lines. It should move to the end only when its content changes or the form newly asks for the end.

ShowState decides whether to refill lstmsg by comparing lstmsg->count() with s.lstmsg.size() and nothing else. That works as long as the form only appends lines between two refreshes. It fails as soon as the lines are different but equally many, because the texts themselves are never compared. The comment above the condition even says that the line count alone decides.

Take a list that shows "A", "B", "C" while the form now holds "D", "E", "F". The present condition compares 3 with 3, finds no difference and leaves "A", "B", "C" on screen. This needs the form to replace its lines without ShowState seeing a different count in between. The pump is throttled, so a short stretch of work can clear and rebuild the vector between two refreshes. Whether HcAddForm does that today still has to be checked, but the widget code should not depend on it.

The second weakness is the scroll line. It runs on each ShowState while lstmsg_scrolled_to_end is true, whether or not anything in the list has changed. During a run the pump keeps calling ShowState, so a user who drags the scroll bar up is sent back to the bottom at the next refresh. The list is only 60 pixels high, so scrolling is the natural way to read earlier lines, and this makes it practically impossible during a run.

The refill itself adds to this. Growing from 4 to 5 lines clears the list and adds all five again, which drops the selection. If the form does not ask for the end, clearing also loses the scroll position. One appended line should cost one appended row.

I fix both by comparing row by row. A small helper, ShowLines, first removes surplus rows from the end, then walks the form's lines. It adds a row where none exists, sets the text where it differs, and leaves the other rows alone. With "D", "E", "F" against "A", "B", "C" it sets three texts. With 4 matching rows and 5 lines it makes a single addItem call. It also returns whether it touched anything, which is exactly what the scrolling decision needs.

A smaller fix would be to keep the clear-and-refill and only widen its condition to compare the texts. That would cure the outdated lines, but it would still drop the selection on each new line. Remembering a copy of the last shown vector would need a new member in the class, and it would duplicate what the list items already hold. Comparing against the items has no second copy that could drift.

For the scrolling, acting only on changed content is not quite enough. The form may add a line, let the pump show it, and set lstmsg_scrolled_to_end afterwards. The list would then be unchanged when the flag arrives, and the request would be lost. So ShowEnd also scrolls when the flag goes from false to true. That needs the flag's previous value, which I keep as a dynamic property on the list widget, set to false where the list is built. The state belongs to this one widget, and the class declaration does not have to change. The property is updated even when the list is empty, and that is safe, because the first line to arrive counts as a change and triggers the scroll.

As an example, let the flag be true and let the user scroll up while five unchanged lines are shown. Today the next ShowState calls scrollToBottom and the position is lost. With the new code ShowLines returns false and the property is already true, so ShowEnd does nothing and the user's position stays. When a sixth line arrives, ShowLines returns true and the list goes to the end again. That is deliberate, since the form still asks for the end.

There are two side effects to accept. Rows whose text is replaced in place keep their selection, whereas a refill dropped it. I find that harmless in a list that only reports messages. Each refresh also converts the held lines to QString for the comparison, where the present code converts them only on a refill. The list holds a short account of opened data, so this cost is probably negligible next to the rest of the refresh, and SetTextIfChanged already works the same way for the labels.

A test should drive ShowState directly through logic(). It should replace three shown lines with three others and expect the new texts, then shrink the vector, empty it, and expect the row count to follow. For growth, it should select a row, append a line and expect the selection to survive. For scrolling, it should fill enough lines to overflow the list, set the flag and expect the scroll bar at its maximum. It should then move the bar to the top, call ShowState again and expect it to stay there, until another line is appended. Setting the flag with unchanged lines deserves its own check, because that is the case the property exists for.

@@ -3,7 +3,9 @@
  * form, and ShowState copies the form back into the widgets. The constructor builds the controls
  * before it binds the form's message and pump callbacks, and FormCreate must succeed before the
  * dialog is shown. During a run the pump keeps calling ShowState and processing events, so a click
- * on the cancel button gets through while the start handler is still working.
+ * on the cancel button gets through while the start handler is still working. For the same reason
+ * ShowState changes the message list only where it differs from the form: the user can scroll back
+ * in it during a run.
  */
 #include "acquire/ui/hill_training_dialog.h"
 
@@ -12,7 +14,11 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "acquire/ui/download_widgets.h"
 #include "platform/fs/files.h"
@@ -34,6 +40,40 @@
 namespace {
 
 constexpr int kClientWidth = 460;
+
+// A dynamic property of the message list: whether the form asked for its end when it was last shown.
+constexpr char kEndAskedProperty[] = "end_asked";
+
+// Makes the rows of `list` read as `lines` (CP932). Rows that already do are left alone, so the
+// selection and the scroll position survive an added line. True when any row changed.
+bool ShowLines(QListWidget* list, const std::vector<std::string>& lines) {
+  bool changed = false;
+  while (list->count() > static_cast<int>(lines.size())) {
+    delete list->takeItem(list->count() - 1);
+    changed = true;
+  }
+  int row = 0;
+  for (const std::string& line : lines) {
+    const QString text = ToQString(line);
+    if (row == list->count()) {
+      list->addItem(text);
+      changed = true;
+    } else if (list->item(row)->text() != text) {
+      list->item(row)->setText(text);
+      changed = true;
+    }
+    ++row;
+  }
+  return changed;
+}
+
+// Scrolls `list` to its end when the form asks for it and either the rows changed or the form did
+// not ask the last time. Otherwise the list stays where the user left it.
+void ShowEnd(QListWidget* list, bool asked, bool changed) {
+  const bool newly_asked = asked && !list->property(kEndAskedProperty).toBool();
+  list->setProperty(kEndAskedProperty, asked);
+  if (asked && (changed || newly_asked) && list->count() > 0) list->scrollToBottom();
+}
 
 }  // namespace
 
@@ -76,6 +116,7 @@
   lstmsg = new QListWidget(this);
   lstmsg->setObjectName(QStringLiteral("lstmsg"));
   lstmsg->setFixedHeight(60);
+  lstmsg->setProperty(kEndAskedProperty, false);
   root->addWidget(lstmsg);
   stxtRead = SunkenText(this);
   stxtExec = SunkenText(this);
@@ -118,13 +159,10 @@
   dtp_start_date->setEnabled(s.dtp_start_date_enabled && !s.busy);
   ShowBar(lblDownload, prgDownload, s.prgDownload);
   ShowBar(lblRead, prgJVRead, s.prgJVRead);
-  // The line count alone decides on a refill: with 3 lines shown and 4 held, the list is cleared
-  // and the four are added again.
-  if (lstmsg->count() != static_cast<int>(s.lstmsg.size())) {
-    lstmsg->clear();
-    for (const std::string& line : s.lstmsg) lstmsg->addItem(ToQString(line));
-  }
-  if (s.lstmsg_scrolled_to_end && lstmsg->count() > 0) lstmsg->scrollToBottom();
+  // The texts are compared, not just their number: with 3 lines shown and 4 held, the fourth is
+  // added, and any of the three that reads differently is replaced in its row.
+  const bool lines_changed = ShowLines(lstmsg, s.lstmsg);
+  ShowEnd(lstmsg, s.lstmsg_scrolled_to_end, lines_changed);
   SetTextIfChanged(stxtRead, s.stxtRead);
   SetTextIfChanged(stxtExec, s.stxtExec);
   btnStart->setEnabled(s.btnStart_enabled);
